The tests for the log's level filter check too little. They set the level to INFO and expect TRACE and DEBUG calls to be refused and an ERROR call to be written, so a filter that also swallowed messages at the configured level itself would pass. Lines built with the streaming macros and messages arriving from Qt are not tested against the filter at all, nor is a level that was given as text. Please cover each threshold against each level, including the level equal to the threshold, and check that streams, Qt messages and levels read from text respect the filter.

The weak spot is the boundary of the filter. `LinesBelowTheLevelAreDropped` sets INFO, expects `Log::debug` and `Log::trace` to return false, and then expects `Log::error` to return true. ERROR is two steps above INFO in the `LogLevel` enum, so nothing there says what happens to a message whose level equals the threshold. That is the case where a comparison is most easily written wrongly.

A concrete slip shows the gap. Suppose the filter dropped a message when `level <= m_level` instead of when `level < m_level`. With the level at INFO, which is 2, DEBUG is 1 and TRACE is 0, so both are refused. ERROR is 4, so it is written. The present assertions all hold, and yet a server configured for INFO would lose its INFO lines. With an added `Log::info("at the level")` call, that faulty filter returns false and the test fails, while the intended filter returns true and writes the line.

I sharpen the existing test first, because it is where a reader looks for this rule. It keeps its two refusals and its ERROR check, and it gains one call at INFO and one at WARN. The file must then hold three lines in call order, and each is checked with its bracketed level. I only spell out the tags `[INFO]`, `[WARN]` and `[ERROR]` there, since the tests already rely on those spellings.

One threshold is still a sample, so I also want the full table. `Log::write` takes the level as an argument, which makes it the natural entry point for a loop: six thresholds times six levels give 36 calls. For each one the return value must equal `level >= threshold`. For threshold 3 and level 3 that is true, and for threshold 3 and level 2 it is false. Calling the six short forms by name for each threshold would take far more text and say the same thing.

The return value alone is not enough, because `Log.h` promises that true means the line went into the file. The loop therefore collects the messages that should have passed and compares that list with the file at the end. The thresholds let through 6, 5, 4, 3, 2 and 1 messages, so 21 lines are expected. The text of each message names its threshold and level as numbers, so a mismatch points directly at the pair that went wrong.

Comparing whole lines would not work, since each line starts with a time stamp and thread id that change from run to run. I add a small fixture helper, `messages()`, which reads the lines and keeps what follows `Main: `. It takes the tag from `LogRanks::root` instead of repeating the literal. If a line came without that tag, the remaining text would not match any expected message, so the helper cannot turn a malformed line into a pass. It only suits single-line messages under the default source, and the new cases write nothing else.

Streams need their own case. A `LogStream` collects its pieces and writes its line when it is destroyed, so it reaches the writer by a different route from a finished message. It also has no return value to inspect, which leaves the file as the only evidence. With the level at WARN I use all six macros once and expect `warn 4`, `error 5` and `fatal 6`. This also guards against a macro being bound to the wrong level on the wrong side of the threshold. If `LOG_INFO` passed `Log::WARN`, for instance, `info 3` would appear in the file.

Messages from Qt are the third way in. The neighbouring test shows that `qWarning` arrives as WARN and `qInfo` as INFO, and I build on exactly those two mappings. At WARN, `qInfo` must leave nothing and `qWarning` must be written. After the level rises to ERROR, a second `qWarning` must vanish too. The expected file holds the single message `loud 2`. I leave out the other Qt message types, because their mapping is not something I want to assume here.

The printf form of `qInfo` is deliberate in that case. The existing check on a streamed `qInfo()` uses `contains` rather than `endsWith`, probably to allow for differences in what follows the text. The exact comparison I want is safer with the form that the `qWarning` check already matches to the end of the line.

The last link is a level given as text. The table for `levelFromString` checks the returned enum value, but it does not show that the result works as a threshold. A short case sets the level from `"error"`, expects a warning to be refused and an error to be written, and then sets it from `"verbose"`. That name is not a level, so it should fall back to INFO: a DEBUG message is refused and an INFO message is written. This matters to someone who mistypes a level, because the log must neither fall silent nor flood.

Since that case depends on the fallback, the table gains a few inputs as well: `"trace"` and `"FATAL"` as further case variants, `"verbose"` as an unknown word, and `"WARN "` with a trailing space. The comment above the table says that surrounding spaces are not ignored, while its only spaced entry has the space in front. The trailing one completes that statement.

Each of these cases changes the process-wide level and leaves it changed. That is safe because they all belong to the `LogTest` fixture, whose `SetUp` should put the level back to TRACE before the next one runs, so I add no restoring code. I add no new includes either, as the ranks, macros and Qt types are already in use. The `allLevels` array sits at the top of the anonymous namespace in ascending order. Only the threshold loop needs it, and the pass rule there compares the enum values themselves.

@@ -24,6 +24,9 @@
 #include <ctime>
 
 namespace {
+
+// Every level, in ascending order of severity.
+const Log::LogLevel allLevels[] = {Log::TRACE, Log::DEBUG, Log::INFO, Log::WARN, Log::ERROR, Log::FATAL};
 
 class LogTest : public ::testing::Test
 {
@@ -52,6 +55,18 @@
 
     QStringList lines() const { return TestSupport::readLines(Log::currentFilePath()); }
 
+    // What follows the default source tag in each line, for tests that ask which messages were
+    // written. It suits single-line messages without a session id.
+    QStringList messages() const
+    {
+        const QString tag = LogRanks::root + ": ";
+        const QStringList written = lines();
+        QStringList texts;
+        for (const QString& line : written)
+            texts << line.mid(line.indexOf(tag) + tag.size());
+        return texts;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -106,10 +121,32 @@
     Log::setLevel(Log::INFO);
     EXPECT_FALSE(Log::debug("hidden"));
     EXPECT_FALSE(Log::trace("hidden"));
+    // The level itself passes, and so do the levels above it.
+    EXPECT_TRUE(Log::info("at the level"));
+    EXPECT_TRUE(Log::warning("above"));
     EXPECT_TRUE(Log::error("shown"));
     const QStringList written = lines();
-    ASSERT_EQ(written.size(), 1);
-    EXPECT_TRUE(written[0].endsWith("[ERROR] Main: shown"));
+    ASSERT_EQ(written.size(), 3);
+    EXPECT_TRUE(written[0].endsWith("[INFO] Main: at the level"));
+    EXPECT_TRUE(written[1].endsWith("[WARN] Main: above"));
+    EXPECT_TRUE(written[2].endsWith("[ERROR] Main: shown"));
+}
+
+TEST_F(LogTest, EachThresholdPassesItsOwnLevelAndThoseAbove)
+{
+    // The return value and the file must agree for every pair of threshold and level.
+    QStringList expected;
+    for (const Log::LogLevel threshold : allLevels) {
+        Log::setLevel(threshold);
+        for (const Log::LogLevel level : allLevels) {
+            const QString message = QStringLiteral("threshold %1 level %2").arg(int(threshold)).arg(int(level));
+            const bool passes = level >= threshold;
+            EXPECT_EQ(Log::write(level, message), passes) << message.toStdString();
+            if (passes)
+                expected << message;
+        }
+    }
+    EXPECT_EQ(messages(), expected);
 }
 
 TEST_F(LogTest, StreamJoinsPiecesAndWritesOnceAndEmptyStreamWritesNothing)
@@ -122,6 +159,20 @@
     const QStringList written = lines();
     ASSERT_EQ(written.size(), 1);
     EXPECT_TRUE(written[0].endsWith("Storage Module: [7] count=42 true x3")) << written[0].toStdString();
+}
+
+TEST_F(LogTest, StreamsObeyTheLevel)
+{
+    // A stream has no return value, so only the file shows whether its line was dropped.
+    Log::setLevel(Log::WARN);
+    LOG_TRACE(LogRanks::root, -1) << "trace " << 1;
+    LOG_DEBUG(LogRanks::root, -1) << "debug " << 2;
+    LOG_INFO(LogRanks::root, -1) << "info " << 3;
+    LOG_WARN(LogRanks::root, -1) << "warn " << 4;
+    LOG_ERROR(LogRanks::root, -1) << "error " << 5;
+    LOG_FATAL(LogRanks::root, -1) << "fatal " << 6;
+    const QStringList expected = {"warn 4", "error 5", "fatal 6"};
+    EXPECT_EQ(messages(), expected);
 }
 
 TEST_F(LogTest, ReachingMaximumSizeReopensTheSameDaysFileAndAppends)
@@ -208,6 +259,31 @@
     EXPECT_TRUE(written[1].contains("[INFO] Main: info from Qt"));
 }
 
+TEST_F(LogTest, QtMessagesObeyTheLevel)
+{
+    // The filter applies to the mapped level: INFO for qInfo and WARN for qWarning.
+    Log::setLevel(Log::WARN);
+    qInfo("quiet %d", 1);
+    qWarning("loud %d", 2);
+    Log::setLevel(Log::ERROR);
+    qWarning("quiet %d", 3);
+    const QStringList expected = {"loud 2"};
+    EXPECT_EQ(messages(), expected);
+}
+
+TEST_F(LogTest, LevelGivenAsTextSetsTheFilter)
+{
+    Log::setLevel(Log::levelFromString("error"));
+    EXPECT_FALSE(Log::warning("below error"));
+    EXPECT_TRUE(Log::error("at error"));
+    // An unknown name means INFO, so the log neither falls silent nor shows everything.
+    Log::setLevel(Log::levelFromString("verbose"));
+    EXPECT_FALSE(Log::debug("below the fallback"));
+    EXPECT_TRUE(Log::info("at the fallback"));
+    const QStringList expected = {"at error", "at the fallback"};
+    EXPECT_EQ(messages(), expected);
+}
+
 TEST(LogLevelTest, LevelFromStringIgnoresCaseAndFallsBackToInfo)
 {
     struct Case { const char* text; Log::LogLevel level; };
@@ -216,6 +292,7 @@
     const Case cases[] = {
         {"TRACE", Log::TRACE}, {"debug", Log::DEBUG}, {"Info", Log::INFO}, {"warn", Log::WARN},
         {"ERROR", Log::ERROR}, {"fatal", Log::FATAL}, {"Warning", Log::INFO}, {"", Log::INFO}, {" WARN", Log::INFO},
+        {"trace", Log::TRACE}, {"FATAL", Log::FATAL}, {"verbose", Log::INFO}, {"WARN ", Log::INFO},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Log::levelFromString(c.text), c.level) << c.text;
